The class set test prints one document only: three sheets of 20 operations on the paper used for saved PDF files. A page order, a "di 3" in the footer or a footer height that happens to be right for that one set would pass unnoticed. Please have the same checks run on class sets of two, three and four sheets, with 10 as well as 20 operations, and also on Letter, borderless and oddly margined paper. The pages should be confirmed to have the size of the paper asked for. The present set must stay covered.

The class set test is a plain TEST with its inputs written into the body. It builds a ClassSet of three sheets with lastOperation 19, renders it on pdfPaper(), and then expects literals that follow from those inputs: 6U pages, a loop to 3, the solution page at pages[p + 3], "di 3" in the footer and 20U * 3U extra words. Each expectation is right for that set, but none of them shows that the document follows its inputs.

The footer is where this matters most. Its expected top is computed from paper.margins.top() and paper.printableHeight(), so the formula is already general, yet it is only ever evaluated for one paper. A footer placed by a constant that suits pdfPaper() would satisfy it. The same goes for the total in the footer text and for the distance between a pupils' page and its solution page: with a single count of three, a fixed 3 in the program and a real count look alike.

The file already has the pattern I need. RenderedSheet is a parametrised suite whose cases carry a name, the settings and a Paper, and the papers kA4, kLetter, kBorderless and kOddMargins are there to use. So I turn ClassSetDocument into a parametrised suite as well, with a small case struct holding the name, the last operation's index, the number of sheets and the paper. A loop over sets inside the existing test would be shorter, but ASSERT_EQ on the page count would then stop the remaining sets at the first wrong one, and the failing set would not appear in the test's name.

The name generator needs some care. caseName takes a TestParamInfo<RenderCase>, and a second overload for the new struct would make the bare name ambiguous where the instantiation macro takes it as an argument. Making caseName a template and passing caseName<RenderCase> and caseName<ClassSetCase> avoids that and leaves the names of the render cases as they are. PrintTo can be overloaded safely, because it is called with an actual case rather than passed around by name.

I choose four cases. The first is the present set, three sheets of 20 operations on pdfPaper(), so nothing covered today is lost. Then come two sheets of 10 operations on kLetter, two sheets of 20 on kBorderless, and four sheets of 10 on kOddMargins. I keep the three-digit multiplicand, the two-digit multiplier and the seed 0x0A0B0C0D0E throughout. With a two-digit multiplier the pupils' page always loses two partial products and the product, so three words per operation remains the right factor.

Take the kLetter case as an example. The body as it stands has no way to take it: its literals would ask for six pages, "Scheda 1 di 3" and 60 extra words. With the expectations derived from the case, the test asks for 2 * 2 = 4 pages, the solution of the first sheet at pages[2], "Scheda 1 di 2" in its footer and 10 * 3 = 30 extra words. The footer's top comes out at (279.4 - 12.7) mm less 12 points, which is 744 points from the paper's top edge.

The kOddMargins case separates the margins from each other. Its top margin is 4.23 mm and its bottom margin is 9.9 mm, so the expected footer top is 297 - 9.9 = 287.1 mm less 12 points, about 801.8 points. A footer that took the bottom margin to equal the top one would land about 16 points lower, far outside the 0.2 points that takeLine accepts. With four sheets the solutions start at pages[4], which pins the order of pupils' pages and solutions for a third distance.

Now that the paper varies, I also check the page box of every page against c.paper.size, with the 0.5 point tolerance that whole-point page boxes call for. Without it, a document with some pages on the wrong paper would show up only indirectly, if at all. The check runs over all the pages before the loop over sheets, so it covers pupils' pages and solutions alike.

One edge case decides which combinations are safe. The class document puts the footer under the heading when a sheet leaves no room at the bottom, and this test looks for it at the bottom only. Letter is the shortest of these papers, so I give it 10 operations, which probably leave ample room. The borderless sheet has more printable height than an A4 page with margins, so 20 operations should fit there as they do on pdfPaper().

Four comments have to change with the code. The one at the top of the file speaks of a set of three sheets. The one inside the loop names pages[p + 3] and says that nth advances the code p + 1 times, whereas nth(k) gives the seed k - 1 further on, so I correct both points there. The test's full name also gains a prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Renders a generated multiplication sheet to PDF on several paper sizes and margins, then reads
  * the words back to check that each factor and product sits where the layout puts it, measured
- * from the printable area's top-left corner. A second test prints a class set of three sheets and
- * expects the three pupils' pages first, then the three solution pages. It checks each page's
- * footer line, which names the sheet and its code. It then compares each pupils' page word by word
+ * from the printable area's top-left corner. A second test prints class sets of several lengths on
+ * several papers and expects all the pupils' pages first, then all the solution pages. It checks
+ * each page's size and its footer line, which names the sheet, the number of sheets in the set and
+ * the code of the sheet. It then compares each pupils' page word by word
  * with its solution page. takeLine strips the footer words off a page so that only the sheet's own
  * words are left to compare.
  */
@@ -47,7 +48,9 @@
     *os << c.name;
 }
 
-std::string caseName(const testing::TestParamInfo<RenderCase>& param)
+// Serves every suite of this file whose cases have a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& param)
 {
     return param.param.name;
 }
@@ -112,7 +115,7 @@
                                          RenderCase{"LetterThreeDigitsTenOperations", 3, 9, kLetter},
                                          RenderCase{"BorderlessTwoDigits", 2, 19, kBorderless},
                                          RenderCase{"OddMarginsOneDigitTenOperations", 1, 9, kOddMargins}),
-                         caseName);
+                         caseName<RenderCase>);
 
 /// Takes the words of the line whose cell top is at top (points) off page, joined by blanks.
 QString takeLine(test::PdfPage& page, double top)
@@ -129,27 +132,51 @@
     return line.join(QLatin1Char(' '));
 }
 
-TEST(ClassSetDocument, PupilsPagesThenSolutionsEachWithTheCodeOfItsSheet)
-{
-    // Three sheets starting from a fixed code, with both the pupils' and the solution page of
+// One class set to print: the test's suffix, the index of the last operation of each sheet, the
+// number of sheets and the paper to print them on.
+struct ClassSetCase {
+    const char* name;
+    int ultima;
+    int sheets;
+    Paper paper;
+};
+
+void PrintTo(const ClassSetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClassSetDocument : public testing::TestWithParam<ClassSetCase> {};
+
+TEST_P(ClassSetDocument, PupilsPagesThenSolutionsEachWithTheCodeOfItsSheet)
+{
+    const ClassSetCase& c = GetParam();
+    const auto sheets = static_cast<std::size_t>(c.sheets);
+    // The case's sheets starting from a fixed code, with both the pupils' and the solution page of
     // each.
-    const ClassSet set{SheetCode{3, 2, 19, 0x0A0B0C0D0EULL}, 3, PageKinds::Both};
-    const Paper paper = pdfPaper();
+    const ClassSet set{SheetCode{3, 2, c.ultima, 0x0A0B0C0D0EULL}, c.sheets, PageKinds::Both};
+    const Paper& paper = c.paper;
     std::vector<test::PdfPage> pages = test::readPdf(classSetPdf(set, paper));
-    ASSERT_EQ(pages.size(), 6U) << "two pages per sheet";
+    ASSERT_EQ(pages.size(), 2U * sheets) << "two pages per sheet";
+    for (const test::PdfPage& page : pages) {
+        // Whole points again, as in the render test.
+        EXPECT_NEAR(page.width, paper.size.width() * kPointsPerMillimetre, 0.5);
+        EXPECT_NEAR(page.height, paper.size.height() * kPointsPerMillimetre, 0.5);
+    }
     const double originX = paper.margins.left() * kPointsPerMillimetre;
     const double originY = paper.margins.top() * kPointsPerMillimetre;
     // The footer cell's top is 240 twips above the bottom of the printable height, converted to
     // points and shifted down by the top margin.
     const double footerTop = originY + (paper.printableHeight() - 240.0) * test::kPointsPerTwip;
-    for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < sheets; ++p) {
         SCOPED_TRACE(testing::Message() << "sheet " << p + 1);
-        // Sheet p is the set's first code advanced p + 1 times with nth. Its pupils' page is
-        // pages[p] and its solution page is pages[p + 3].
+        // nth counts from 1, so nth(p + 1) is the code of the sheet whose pupils' page is pages[p]
+        // and whose solution page is pages[p + sheets].
         const SheetCode code = set.first.nth(static_cast<int>(p) + 1);
-        const QString name = QStringLiteral("Scheda %1 di 3 - codice %2 - ").arg(p + 1).arg(code.text().c_str());
+        const QString name =
+            QStringLiteral("Scheda %1 di %2 - codice %3 - ").arg(p + 1).arg(sheets).arg(code.text().c_str());
         test::PdfPage& pupils = pages[p];
-        test::PdfPage& solutions = pages[p + 3];
+        test::PdfPage& solutions = pages[p + sheets];
         EXPECT_EQ(takeLine(pupils, footerTop), name + QStringLiteral("alunno: ____________"));
         EXPECT_EQ(takeLine(solutions, footerTop), name + QStringLiteral("soluzioni"));
         Modulo1 sheet;
@@ -177,11 +204,21 @@
                 EXPECT_TRUE(std::any_of(pupils.words.begin(), pupils.words.end(), sign)) << w.text.toStdString();
             }
         }
-        // Each of the 20 operations loses three rows on the pupils' page, so the solution page has
-        // 60 more words.
-        EXPECT_EQ(solutions.words.size() - pupils.words.size(), 20U * 3U) << "two partial products and the product";
+        // Each operation loses three rows on the pupils' page, so the solution page has 60 more
+        // words with 20 operations and 30 more with 10.
+        EXPECT_EQ(solutions.words.size() - pupils.words.size(), static_cast<std::size_t>(c.ultima + 1) * 3U)
+            << "two partial products and the product";
     }
 }
+
+// The paper of saved files first, then papers whose size or margins move the footer. Letter is the
+// shortest of them and takes 10 operations, which leave the footer its room at the bottom.
+INSTANTIATE_TEST_SUITE_P(Sets, ClassSetDocument,
+                         testing::Values(ClassSetCase{"PdfPaperThreeSheets", 19, 3, pdfPaper()},
+                                         ClassSetCase{"LetterTenOperationsTwoSheets", 9, 2, kLetter},
+                                         ClassSetCase{"BorderlessTwoSheets", 19, 2, kBorderless},
+                                         ClassSetCase{"OddMarginsTenOperationsFourSheets", 9, 4, kOddMargins}),
+                         caseName<ClassSetCase>);
 
 }  // namespace
 }  // namespace virdamo::print
